When a child window is closed, the Ctrl+F4 test accepts either a deleted or a merely hidden window. A one-use window that is never freed, or a reusable window that is lost on closing, would therefore go unnoticed there. Please have the tests pin down both promises of `showChild`: a window loaded for one use is destroyed with its frame, and a kept window survives and can be shown again.

The Ctrl+F4 test ends with `EXPECT_TRUE(sub.isNull() || !sub->isVisible())`. That is right for a test about a key press, because it only asks whether the window went away. It says nothing about which way the window went. If the frame is deleted, `sub.isNull()` is true and the check passes. If the frame is only hidden, `sub.isNull()` is false, `!sub->isVisible()` is true, and the check passes as well. `showChild` takes a `deleteOnClose` argument whose whole meaning is the difference between those two outcomes, so the argument needs a test of its own.

I leave the Ctrl+F4 check alone. Tightening it to demand a deleted frame would mix two questions in one test, and a failure would no longer tell whether the shortcut or the window's lifetime is at fault. It would also still leave the kept window uncovered. A separate test with one window of each sort, both open in the same main window, shows the contrast directly and needs no keyboard focus or active window.

Both windows are closed through their frame, because the contract of `showChild` is worded in terms of the frame's close. That takes the same steps each time: find the `QMdiSubWindow`, close it, and deliver the pending `DeferredDelete` events, since no event loop runs in the test to do so. I put these steps in a small helper beside `captions`. Delivering the events matters for the kept window too. Without it, a window wrongly scheduled for deletion would still be alive when the test looks at it, and the check would pass for the wrong reason.

The windows are held in `QPointer`, so the test can ask about a destroyed widget without touching freed memory. With `deleteOnClose` true, `once.isNull()` must be true after closing; a window that is only hidden, which satisfies the Ctrl+F4 condition, fails here. With false, `kept.isNull()` must be false. That check is an `ASSERT`, because the following lines dereference `kept`. The window must also be invisible at that point, otherwise a close that did nothing would look like survival.

Surviving is only useful if the window can come back, so the test calls `showChild` on `kept` a second time and expects it to be visible. It also expects the same frame as before, because `showChild` is declared to frame a window only the first time. A second frame on each reopening would be a leak that visibility alone does not reveal. The frame is held in a `QPointer` as well, so a frame that was deleted reads as null and cannot match by a reused address. I do not check which child is active afterwards, since that probably depends on how the desktop running the test activates windows.

@@ -48,6 +48,15 @@
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("—") : a->text());
     return out;
+}
+
+// Closes a child window through its frame and carries out the deletion this may have asked for,
+// since no event loop runs here to do it.
+void closeByFrame(QWidget* window) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    ASSERT_TRUE(frame);
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The shared day view's buttons, with nothing behind them.
@@ -250,6 +259,31 @@
     EXPECT_TRUE(sub.isNull() || !sub->isVisible());
 }
 
+// The second argument of showChild decides what closing the frame does: a window loaded for one
+// use is destroyed with it, a window kept for the whole run is only hidden and can be shown again.
+TEST_F(MainWindow, ClosingTheFrameDestroysOnlyAWindowLoadedForOneUse) {
+    m.resize(1024, 768);
+    m.show();
+    // These pointers turn null when their window is deleted, so asking them is safe either way.
+    QPointer<QPushButton> once = new QPushButton(QStringLiteral("一次"));
+    QPointer<QPushButton> kept = new QPushButton(QStringLiteral("保留"));
+    m.showChild(once, true);
+    m.showChild(kept, false);
+    QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(kept->parentWidget());
+    ASSERT_TRUE(frame);
+
+    closeByFrame(once);
+    EXPECT_TRUE(once.isNull());
+    closeByFrame(kept);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_FALSE(kept->isVisible());
+
+    // Shown again, the window comes back in the frame it had: it is framed only the first time.
+    m.showChild(kept, false);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->parentWidget(), frame.data());
+}
+
 // The same window is asked twice. No leaves it visible and the program running; Yes hides it and
 // marks the program as ended. One question per attempt gives the two equal messages.
 TEST_F(MainWindow, ExitQuestion) {
